The two halves of the pin handshake, AttemptConnection and ReceiveConnection, each spell out for themselves how a refused media type becomes an error and how a failed attempt is undone. The same release of the recorded peer is also written by hand in DisconnectInternal and the destructor. Someone who changes one copy can easily miss another, and a missed one could leave a stale peer or report a refusal as success. State these rules once and make the failure handling in both halves easier to follow. Results, reference counts and the order of calls must stay as they are.

The handshake code repeats two small rules. The first is that CheckMediaType accepts a type only with S_OK, so any other success code has to become VFW_E_TYPE_NOT_ACCEPTED. The second is that letting go of a peer means calling Release on m_Connected and then setting it to null. Neither rule is hard, but both sit inline among the steps of the negotiation, and each copy is written a little differently.

In AttemptConnection the first rule is split over two branches. The accepting branch tests hr == S_OK, and a distant else-if catches the remaining success codes. In ReceiveConnection the same decision is a test for hr != S_OK, followed by a conditional expression in the return statement. A reader has to work through both forms to see that they agree. The danger is real, because S_FALSE passes SUCCEEDED, and a copy that forgets the conversion would tell its caller that the pins had connected.

The second rule appears four times. AttemptConnection guards it with a null test, while ReceiveConnection and DisconnectInternal release without a test because they know the pointer is set. The destructor tests the pointer and releases the peer but does not clear the pointer. These differences are all correct in their places, yet they make the reader ask whether each one is deliberate.

I put both rules into file-local functions in an unnamed namespace. CheckTypeAccepted calls the pin's CheckMediaType and returns S_OK or a failure code, never another success code. ReleasePeer takes m_Connected by reference, does nothing when it is null, and otherwise releases the peer and then clears the pointer. Private members of the class would also work, but they would need declarations in the header. Nothing outside this file needs these functions, so I prefer to leave the class interface alone. CheckMediaType is a public virtual function of CBasePin, so the call through a CBasePin reference still reaches the derived pin's override.

With a checked result that is either S_OK or a failure, AttemptConnection needs no special exit for a failed CheckConnect. The type check runs only if CheckConnect succeeded, the peer is recorded only if the type check succeeded, and every failure reaches the BreakConnect at the end. The else-if disappears, and the explanation of S_FALSE moves to the function that now handles it. The nested part that calls SetMediaType, ReceiveConnection and CompleteConnect stays as it is, because its steps carry real ordering constraints.

One path deserves a closer look. When CheckConnect fails today, AttemptConnection calls BreakConnect and returns without touching m_Connected. In the new form, it also passes through ReleasePeer. That is harmless as long as the pin is unconnected when the attempt starts. The present code already depends on that, since it assigns receivePin to m_Connected without releasing an earlier value. Connect probably guarantees it by refusing a pin that is already connected, and that is worth confirming during review.

In ReceiveConnection I do the same from the type check onwards. Recording the connector, setting the type and completing the connection all move under the successful check, and one failure block follows. If the type is refused, m_Connected is still null, so ReleasePeer does nothing and BreakConnect alone takes effect, exactly as in the present early return. The existing comment speaks of a recorded peer in every case, so it has to mention the refused type as well. The return of E_OUTOFMEMORY after a failed offered.Set stays where it is, because changing that path would alter behaviour rather than tidy it.

It is tempting to go further and fold BreakConnect into ReleasePeer, since the two calls stand next to each other in both halves. I decide against it because their order differs. AttemptConnection calls BreakConnect while m_Connected is still set, whereas ReceiveConnection releases the peer first. An override of BreakConnect could look at the connected pin, so one common order might change what a derived pin sees. DisconnectInternal adds a third variation, because it keeps the peer when BreakConnect fails. The helper therefore covers just the pointer, and its comment explains why.

Take a CheckMediaType override that returns S_FALSE during AttemptConnection, after CheckConnect has returned S_OK. Today hr is S_FALSE, the test against S_OK fails, the else-if sets hr to VFW_E_TYPE_NOT_ACCEPTED, BreakConnect runs once and that error is returned. In the new form, CheckTypeAccepted returns VFW_E_TYPE_NOT_ACCEPTED directly, the recording block is skipped, BreakConnect runs once, ReleasePeer finds null and the same error is returned. An override that returns E_INVALIDARG gives E_INVALIDARG in both forms, because a failure code passes through unchanged.

On the receiving side, suppose that the type is accepted and CompleteConnect then returns E_NOINTERFACE. The present code releases the connector, sets m_Connected to null, calls BreakConnect and returns E_NOINTERFACE. The new code takes those steps in the same order, so the connector's count returns to its earlier value. If CompleteConnect instead returns S_FALSE, both forms treat it as success, keep the peer and return S_FALSE. I do not want to apply the strict S_OK rule there, since it belongs to the type check alone.

The destructor and DisconnectInternal each become a single call. In the destructor the pointer is now also cleared, which has no effect on the pin being destroyed. In DisconnectInternal, the release still happens only after BreakConnect has succeeded, and the function still ends with S_OK. Input and output pins both build on this class, so keeping these paths identical matters to every filter in the program.

Tests should use a small pin whose hooks return chosen codes and log their calls. They should pin down that S_FALSE from CheckMediaType becomes VFW_E_TYPE_NOT_ACCEPTED on both sides, that BreakConnect runs once per such failure, and that the peer's reference count is balanced after a failed CompleteConnect. It is also worth recording whether IsConnected is true inside BreakConnect, as that fixes the different order in the two halves. All of these checks should hold before and after the restructuring.

@@ -14,6 +14,28 @@
 
 #include "platform/dshow/EnumMediaTypes.h"
 
+namespace {
+
+// Asks the pin about a type and answers with S_OK or a failure. CheckMediaType may refuse with
+// S_FALSE, a success code; passing that on would make the caller believe the pins had connected.
+HRESULT CheckTypeAccepted(CBasePin& pin, const CMediaType* type)
+{
+    const HRESULT hr = pin.CheckMediaType(type);
+    return SUCCEEDED(hr) && hr != S_OK ? VFW_E_TYPE_NOT_ACCEPTED : hr;
+}
+
+// Lets go of the recorded peer, if there is one. BreakConnect is left to the caller: the
+// connecting side runs it while the peer is still recorded, the receiving side afterwards.
+void ReleasePeer(IPin*& peer)
+{
+    if (!peer)
+        return;
+    peer->Release();
+    peer = nullptr;
+}
+
+} // namespace
+
 CBasePin::CBasePin(LPCTSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* result, LPCWSTR name,
                    PIN_DIRECTION direction)
     : CUnknown(objectName, nullptr, result), m_dir(direction), m_pLock(lock), m_pFilter(filter)
@@ -33,8 +55,7 @@
     // The pin is deleted by its owner, not by its reference count, which belongs to the filter. A
     // peer still recorded is released here without a call to BreakConnect.
     delete[] m_pName;
-    if (m_Connected)
-        m_Connected->Release();
+    ReleasePeer(m_Connected);
 }
 
 STDMETHODIMP CBasePin::NonDelegatingQueryInterface(REFIID iid, void** out)
@@ -85,12 +106,9 @@
 HRESULT CBasePin::AttemptConnection(IPin* receivePin, const CMediaType* type)
 {
     HRESULT hr = CheckConnect(receivePin);
-    if (FAILED(hr)) {
-        BreakConnect();
-        return hr;
-    }
-    hr = CheckMediaType(type);
-    if (hr == S_OK) {
+    if (SUCCEEDED(hr))
+        hr = CheckTypeAccepted(*this, type);
+    if (SUCCEEDED(hr)) {
         // Recorded before the type is set and the peer is called, so overrides and the peer's
         // callbacks already see the connection.
         m_Connected = receivePin;
@@ -107,16 +125,9 @@
                 receivePin->Disconnect();
             }
         }
-    } else if (SUCCEEDED(hr)) {
-        // CheckMediaType may refuse with S_FALSE, a success code; passing that on would make the
-        // caller believe the pins had connected.
-        hr = VFW_E_TYPE_NOT_ACCEPTED;
     }
     BreakConnect();
-    if (m_Connected) {
-        m_Connected->Release();
-        m_Connected = nullptr;
-    }
+    ReleasePeer(m_Connected);
     return hr;
 }
 
@@ -201,21 +212,19 @@
     CMediaType offered;
     if (FAILED(offered.Set(*type)))
         return E_OUTOFMEMORY;
-    hr = CheckMediaType(&offered);
-    if (hr != S_OK) {
-        BreakConnect();
-        return SUCCEEDED(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
-    }
-    m_Connected = connector;
-    m_Connected->AddRef();
-    hr = SetMediaType(&offered);
-    if (SUCCEEDED(hr))
-        hr = CompleteConnect(connector);
-    // Both the recorded peer and whatever CompleteConnect obtained are undone, so the connector
-    // may offer another type.
+    hr = CheckTypeAccepted(*this, &offered);
+    if (SUCCEEDED(hr)) {
+        m_Connected = connector;
+        m_Connected->AddRef();
+        hr = SetMediaType(&offered);
+        if (SUCCEEDED(hr))
+            hr = CompleteConnect(connector);
+    }
+    // Both the recorded peer and whatever the hooks obtained are undone, so the connector may
+    // offer another type. After a refused type no peer is recorded yet, and only BreakConnect has
+    // work to do.
     if (FAILED(hr)) {
-        m_Connected->Release();
-        m_Connected = nullptr;
+        ReleasePeer(m_Connected);
         BreakConnect();
     }
     return hr;
@@ -238,8 +247,7 @@
     const HRESULT hr = BreakConnect();
     if (FAILED(hr))
         return hr;
-    m_Connected->Release();
-    m_Connected = nullptr;
+    ReleasePeer(m_Connected);
     return S_OK;
 }
 
